The forwarding figures of the audio path benchmark go wrong in its own bookkeeping. In the flood, once the forwarding queue drops a message, the messages sent afterwards are measured against the wrong due times, so the printed lateness is not theirs. In the `processBlock` benchmarks, the wait between runs of blocks ends while a block's worth of messages may still be unsent, and it can hang for good when messages are dropped or the output never opens. Lateness should stay correct after drops, waits should cover the messages really queued, and messages left unsent at the time limit should be reported.

The benchmark has two places that must know how many messages the sender thread is going to send: the wait between measured runs of `processBlock`, and the flood that measures lateness. Both work it out from the number of blocks, and both get it wrong in some situation. The common cause is that messages offered to the forwarding queue are treated as if they were the messages the sender receives.

I start with the flood. The audio thread writes the due time of message `i` of block `b` to `due[b * perBlock + i]`, so the index counts messages offered. The send observer takes its index from `received`, which counts messages sent. The two agree only as long as nothing is dropped. From the first drop on, the observer reads due times that belong to earlier messages, and the error never goes away because both counters only move forward.

An example shows the size of it. Blocks hold 2047 messages. Suppose blocks 0 to 2 are taken whole and block 3 loses its last 100 messages. The sender then gets 3 * 2047 + 1947 = 8088 messages before block 4, so the first message of block 4 is number 8088. Its due time is stored at 4 * 2047 = 8188, while slot 8088 holds the due time of message 1947 of block 3, which was dropped. At 48 kHz that message sits at sample 486, or about 10.1 ms into its block, while block 4 starts about 10.7 ms after block 3. Roughly half a millisecond of lateness is invented, and it stays on the messages that follow.

If a whole block were refused, the invented lateness would be a full block length, about 10.7 ms, for the rest of the flood. The figures would then be least trustworthy exactly when the queue is under pressure, which is the case the flood exists to look at.

The queue itself makes the cure simple. When it is full it refuses the newest messages and keeps the older ones, and a block claims its free space once, at its start. So the accepted part of a block is always its beginning. It is enough to store each block's due times from the number of messages accepted so far, which is `b * perBlock` minus the drops up to then. In the example that gives 8188 - 100 = 8088, the index the observer will use. The due times of the 100 refused messages are overwritten by those of block 4.

I checked that this overwriting is safe between the two threads. The sender only reads slots of messages that were accepted, and these lie below the start index of the next block. The audio thread writes a block's due times before it calls `processBlock`, so they are in place before any of its messages can be sent. The start index can never exceed `b * perBlock`, so `due` keeps its present size. With no drops, the indices are the same as today.

An alternative would be to recognise each message by its note and velocity and look up its due time. That would need the observer to decode messages and know which block they came from, in the very callback whose timing is being recorded. Counting is cheaper and follows directly from how the queue refuses messages. It does rely on messages leaving in the order they were queued, which the present indexing relies on as well.

The wait in `runBlocks` has a different mistake. The warm-up block is forwarded like any other, but the target is `forwarded * calls`, which leaves it out. With 2047 events, the target after the first measured call is 2047, and the warm-up alone can satisfy that. The measured block may still be waiting in full when the clock resumes. With the warm-up counted, the target is 2 * 2047 = 4094, and the wait ends only when both blocks have gone out.

The same wait ignores drops and has no time limit. After `calls` measured blocks the sender has at most `(calls + 1) * numEvents` minus the drops to send. As soon as the drops exceed one block, that stays below `forwarded * calls` and the loop yields for ever. It is worse if the output did not open: nothing is sent, the count stays at zero, and the first wait already never returns. A benchmark that hangs silently says less than one that fails with a reason.

I put the arithmetic in `Fixture`, because it already knows whether there is an output and how many events a block has. `getNumToForward` returns the number of messages the sender gets from a given number of blocks, and `waitUntilForwarded` waits for them with a limit of ten seconds, the limit the flood already uses. Messages go out when they fall due, so a drain probably takes some milliseconds, and ten seconds leaves ample room. Without an output, `forwardedPerBlock` is 0 and the wait returns at once, so the queue-only benchmark does not need a case of its own.

When the limit passes, `runBlocks` calls `SkipWithError` and leaves, which is the benchmark library's own way of marking a run as failed. I also wait for the warm-up block before the first measurement. The host queue is already emptied there with `popHostMidi`, and the forwarding queue should be empty at that point for the same reason. All of this happens outside the counted and timed section, so the allocation and lock counts per call are unaffected.

The flood's own deadline has a smaller gap. If it passes with messages still unsent, `lateness` is cut to what arrived and the percentiles are printed as usual. The missing messages would be the latest ones of all, so the maximum would look better than it is. I print an extra line with their number in that case. The existing summary line keeps its text, so anyone comparing results between runs can go on doing so.

For `expected` in the flood I use the same `getNumToForward`. Its value is what the present subtraction gives, but the rule then lives in one place. The drop counter grows only while a block is processed, so reading it between blocks on the audio thread, or after that thread has been joined, gives a settled number. The comment on the function states this condition.

To confirm the change, a run without drops should complete as before, with the same meaning of each figure. The drop case needs a sender held back for several blocks, for instance by a slow send observer, since the queue holds more than one block. After it catches up, the lateness of new messages should fall back to its usual level instead of staying shifted by the length of what was dropped. Leaving the output unplugged should make the forwarding benchmark report an error after ten seconds.

@@ -14,7 +14,8 @@
 // (replaced operator new, and pthread_mutex_lock / _trylock).
 //
 // After the benchmarks, a 10 s flood of 2047-event blocks at the pace of a real
-// audio callback measures how late the sender thread sends each message.
+// audio callback measures how late the sender thread sends each message that the
+// forwarding queue took; those a full queue refused are counted, not timed.
 
 namespace
 {
@@ -24,6 +25,7 @@
     struct Fixture
     {
         Fixture (bool withOutput, int numEvents, bool spreadOverTheBlock = false)
+            : forwardedPerBlock (withOutput ? numEvents : 0)
         {
             devices.setRecording (false);
             devices.plugOutput ("Lute", "lute-1");
@@ -43,6 +45,39 @@
                                spreadOverTheBlock ? i * blockSize / juce::jmax (1, numEvents) : 0);
         }
 
+        /** How many messages the sender gets from the first numBlocks blocks: all
+            that were offered, except those a full forwarding queue refused, which
+            are never sent. Call it between blocks on the thread that processes
+            them, or once that thread is done.
+        */
+        int64_t getNumToForward (int64_t numBlocks) const
+        {
+            return numBlocks * forwardedPerBlock - processor->getNumForwardDropped();
+        }
+
+        /** Waits until the sender has sent all it got from the first numBlocks
+            blocks (a warm-up block counts too). Returns false if that takes longer
+            than drainTimeoutMs, as it does when the output did not open.
+        */
+        bool waitUntilForwarded (int64_t numBlocks) const
+        {
+            const auto expected = getNumToForward (numBlocks);
+            const auto deadline = juce::Time::getMillisecondCounter() + drainTimeoutMs;
+
+            while (devices.getNumSent() < expected)
+            {
+                if (juce::Time::getMillisecondCounter() >= deadline)
+                    return false;
+
+                std::this_thread::yield();
+            }
+
+            return true;
+        }
+
+        static constexpr juce::uint32 drainTimeoutMs = 10000;
+
+        const int64_t forwardedPerBlock;    // messages each block offers to the output; 0 without one
         VirtualMidiDevices devices;
         std::unique_ptr<LUTEWYRMRPGAudioProcessor> processor;
         juce::AudioBuffer<float> audio { 2, blockSize };
@@ -54,11 +89,18 @@
         const auto numEvents = (int) state.range (0);
         Fixture f (withOutput, numEvents);
 
-        // Warm up: the first block may size things once.
+        // Warm up: the first block may size things once. Both queues are emptied
+        // again before anything is measured.
         f.processor->processBlock (f.audio, f.midi);
         f.processor->popHostMidi();
 
-        int64_t allocations = 0, locks = 0, calls = 0, forwarded = withOutput ? numEvents : 0;
+        if (! f.waitUntilForwarded (1))
+        {
+            state.SkipWithError ("the warm-up block was not forwarded in time");
+            return;
+        }
+
+        int64_t allocations = 0, locks = 0, calls = 0;
 
         // The editor drains the host queue, and the sender the forwarding queue,
         // before either fills; that side is not measured, and is waited for only
@@ -81,8 +123,12 @@
                 state.PauseTiming();
                 f.processor->popHostMidi();
 
-                while (f.devices.getNumSent() < forwarded * calls)
-                    std::this_thread::yield();
+                // One block more than the calls: the warm-up was forwarded too.
+                if (! f.waitUntilForwarded (calls + 1))
+                {
+                    state.SkipWithError ("the queued messages were not forwarded in time");
+                    break;
+                }
 
                 state.ResumeTiming();
             }
@@ -147,6 +193,9 @@
         given time. Each message's due time is taken from just before its block
         was processed (the block's own clock reading is a little later), so the
         lateness printed is an upper bound.
+
+        A message dropped at a full queue has no lateness; those sent after it
+        are still measured against their own due times.
     */
     void forwardingLateness (double seconds)
     {
@@ -181,9 +230,15 @@
                 std::this_thread::sleep_until (next);
                 next += std::chrono::microseconds ((int64_t) (blockMs * 1000.0));
 
+                // The observer counts the messages sent, so the due times are stored
+                // by the count of messages the queue took. A full queue refuses the
+                // end of a block: the next block's due times replace those of the
+                // refused messages, which the sender never reads.
+                const auto first = (size_t) f.getNumToForward (b);
+
                 const auto start = juce::Time::getMillisecondCounterHiRes();
                 for (size_t i = 0; i < offsets.size(); ++i)
-                    due[(size_t) b * perBlock + i] = start + offsets[i];
+                    due[first + i] = start + offsets[i];
 
                 f.processor->processBlock (f.audio, f.midi);
             }
@@ -191,14 +246,20 @@
 
         audio.join();
 
-        const auto expected = total - (size_t) f.processor->getNumForwardDropped();
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        const auto expected = (size_t) f.getNumToForward (numBlocks);
+        const auto deadline = juce::Time::getMillisecondCounter() + Fixture::drainTimeoutMs;
 
         while (received.load (std::memory_order_acquire) < expected && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         f.devices.setSendObserver (nullptr);
         lateness.resize (juce::jmin (total, received.load()));
+
+        // These would be the latest of all, so the figures must not hide them.
+        if (lateness.size() < expected)
+            printf ("forwarding lateness: %zu messages were still not sent %u s after the last block; "
+                    "the figures below leave them out\n",
+                    expected - lateness.size(), (unsigned int) (Fixture::drainTimeoutMs / 1000));
 
         printf ("forwarding lateness, %d blocks of %d notes in %.0f s: %zu sent, %lld dropped; "
                 "lateness median %.3f ms, p99 %.3f ms, max %.3f ms\n",
